The stat gains of every hero class are checked only by calling the level-up function directly. The route the game uses, gaining experience, is checked for a warrior reaching level 2 and nothing else. A mistake in how experience turns into levels could therefore go unnoticed for the other classes, for a gain one point short of a level, or for a single gain worth several levels. Please cover those cases for all the classes in the existing table, including the hit points a level-up fills and what the log says at the end when two levels arrive together.

LevelUpStatsFollowTheClass holds a good table: seven rows covering the five classes, a second assassin row at level 10 and the number 7, which names no class. For each row it zeroes base_stats, calls apply_level_up_stats once and compares eight stats. That proves the arithmetic of the function, but says nothing about whether the game calls it with the right level, or how often.

The route a player takes is add_experience. EveryLevelGainedRaisesTheStatsOnce goes that way with a warrior, and so does the test that reads the log, again with a warrior reaching level 2. The wizard's extra mana and the assassin's accuracy are therefore never checked through experience. A wrong level passed for a later level-up would not show either.

The two halves need to meet, so the table should serve both routes. It is a local variable of one test today, with the struct declared beside it. I move both into the anonymous namespace as ClassCase and CLASS_CASES, with every row unchanged. Copying the rows into a second test would be quicker, but then a change to a class would have to be made twice, and the copies could drift apart.

The eight comparisons go with the table, into a helper called expect_one_gain. The message each comparison carries today, the class number and the level, becomes a where() member that the tests hand to SCOPED_TRACE. A failing row is still named in the output, and the same name also covers checks outside the helper, such as the level count.

The first new test takes each row through experience. It starts the hero at the level below the row's, with zeroed stats, and gives it xp_for_next_level() minus one point. That must return 0, leave the level alone and leave all eight stats at zero. One more point must then return exactly 1, bring the hero to the row's level and leave no experience over.

Take the assassin row for level 5. Today the table only shows that apply_level_up_stats(5) gives vitality 9, wisdom 10, agility 10, resistance 9, dexterity 10 and accuracy 1. With the new test, an assassin at level 4 has all of these at 0 after the short gain, and has exactly these values after the last point. If the level passed along were 4 instead of 5, the row would fail, whereas today nothing in the table would notice.

I read the threshold from xp_for_next_level() instead of writing a number down. It depends on the difficulty settings and is documented as never below 1, so a fixed figure would tie the test to a balance choice. Reading it also keeps the short gain legal in the smallest case: a threshold of 1 makes the first gain 0, which still must not raise a level.

The second new test is about one gain worth several levels. add_experience returns a number of levels, so more than one is part of its contract, and apply_level_up_stats is meant to run once for each level gained. The likely mistakes are raising the stats only for the last level, or raising them with the same level each time. Neither can show when exactly one level is gained.

For the expected values I use a second hero that climbs step by step. Starting from level 1, it adds up xp_for_next_level() at each level, moves up one level and calls apply_level_up_stats itself. The tested hero then receives the whole sum at once. The level-10 assassin row makes that nine levels in one call, while the level-2 row is a single level given in full. Deriving the expectation from the function is sound here because the table has already pinned that function independently.

I compare the stats in RAISED_STATS, the same eight that the table lists, and not the whole base_stats array. The table makes no claim about the other stats, so a whole-array comparison would assert something that no existing check supports. The new test also requires the hit points to equal max_hp() afterwards, as the existing warrior test does.

The hero placed on a floor gives a stronger check of that filling, because prepare leaves it at 50 of 60 hit points. After a gain of one point it must still have 50, and after the level-up it must be at its maximum. I add both to the log test, since the wounded hero is already there and the point that is too small for a level is already being given.

The log needs its own case for two levels at once. A warrior gains vitality 4, wisdom 2, agility 3, resistance 4 and dexterity 3 at level 2, and 6, 4, 5, 6 and 4 at level 3. The totals are 10, 6, 8, 10 and 7, so the log has to end with those five lines and then "You reached level 3". These figures are written out by hand, which gives the several-level case one anchor that does not come from apply_level_up_stats.

I compare only the end of the log there. The first level probably writes its own stat lines before the second, but the point of the test is that the player is left with the right totals and the right level. A small fixture helper, last_log_lines, returns the last texts, or all of them when there are fewer, so a short log fails as a plain mismatch instead of reading out of range.

The warrior test for a single level stays with all its checks, and only its comment changes, because it is no longer the only bare-hero test that goes through add_experience. The comment at the top of the file gains a sentence about the shared table. Nothing outside the tests changes, and every new expectation follows from the table, the existing log check or the documented behaviour of add_experience.

@@ -4,7 +4,8 @@
  * floor, in the run and in the turn handler, then act on it and read its fields or the recorded
  * events. Such a hero is a local variable that the floor and the run point to, so leave_floor must
  * come before it goes out of scope. Log lines and floating texts pile up in the shared events
- * during a test, which matters where a test loops over cases.
+ * during a test, which matters where a test loops over cases. What a level-up adds for each class
+ * stands in one table, CLASS_CASES, which the tests with a bare hero share.
  */
 #include "game/rules/Hero.h"
 
@@ -35,52 +36,115 @@
 class HeroTest : public TestSupport::PlatformFixture
 {
 };
+
+// What reaching a level adds to the stats of a class. In a sum the first number is the level and
+// the second the extra share of the class: a level 3 warrior gets 3 + 3 vitality but 3 + 1 wisdom.
+// The assassin is there twice because its extra agility does not simply double with the level: 5
+// at level 5, but 11 at level 10.
+struct ClassCase
+{
+    // An int and not a HeroClass, so that the table can hold 7, which names no class and must
+    // give the plain level in all five stats and no bonus.
+    int hero_class;
+    int level;
+    int vitality, wisdom, agility, resistance, dexterity;
+    int melee_power, mana, accuracy;
+
+    std::string where() const { return "class " + std::to_string(hero_class) + " level " + std::to_string(level); }
+};
+const ClassCase CLASS_CASES[] = {
+    {HeroClass_Warrior, 3, 3 + 3, 3 + 1, 3 + 2, 6, 3 + 1, 1, 0, 0},
+    {HeroClass_Tombstepper, 2, 2, 3, 2, 1, 2, 1, 0, 0},
+    {HeroClass_Wizard, 3, 6, 3 + 4, 6, 3 + 2, 6, 0, 1, 0},
+    {HeroClass_Shaman, 4, 8, 4 + 6, 8, 4 + 3, 8, 0, 1, 0},
+    {HeroClass_Assassin, 5, 5 + 4, 10, 5 + 5, 5 + 4, 5 + 5, 0, 0, 1},
+    {HeroClass_Assassin, 10, 10 + 9, 20, 10 + 11, 10 + 8, 10 + 11, 0, 0, 1},
+    {7, 4, 4, 4, 4, 4, 4, 0, 0, 0}, // an unknown class
+};
+
+// The stats the table speaks of.
+const int RAISED_STATS[] = {Stat_Vitality,  Stat_Wisdom,     Stat_Agility, Stat_Resistance,
+                            Stat_Dexterity, Stat_MeleePower, Stat_Mana,    Stat_Accuracy};
+
+// For a hero whose stats were zero before it reached the level of the case.
+void expect_one_gain(const Hero& hero, const ClassCase& c)
+{
+    EXPECT_EQ(hero.base_stats[Stat_Vitality], c.vitality);
+    EXPECT_EQ(hero.base_stats[Stat_Wisdom], c.wisdom);
+    EXPECT_EQ(hero.base_stats[Stat_Agility], c.agility);
+    EXPECT_EQ(hero.base_stats[Stat_Resistance], c.resistance);
+    EXPECT_EQ(hero.base_stats[Stat_Dexterity], c.dexterity);
+    EXPECT_EQ(hero.base_stats[Stat_MeleePower], c.melee_power);
+    EXPECT_EQ(hero.base_stats[Stat_Mana], c.mana);
+    EXPECT_EQ(hero.base_stats[Stat_Accuracy], c.accuracy);
+}
 } // namespace
 
 TEST_F(HeroTest, LevelUpStatsFollowTheClass)
 {
-    // In a sum the first number is the level and the second the extra share of the class: a level
-    // 3 warrior gets 3 + 3 vitality but 3 + 1 wisdom. The assassin is there twice because its
-    // extra agility does not simply double with the level: 5 at level 5, but 11 at level 10.
-    struct ClassCase
-    {
-        // An int and not a HeroClass, so that the table can hold 7, which names no class and must
-        // give the plain level in all five stats and no bonus.
-        int hero_class;
-        int level;
-        int vitality, wisdom, agility, resistance, dexterity;
-        int melee_power, mana, accuracy;
-    };
-    const ClassCase CASES[] = {
-        {HeroClass_Warrior, 3, 3 + 3, 3 + 1, 3 + 2, 6, 3 + 1, 1, 0, 0},
-        {HeroClass_Tombstepper, 2, 2, 3, 2, 1, 2, 1, 0, 0},
-        {HeroClass_Wizard, 3, 6, 3 + 4, 6, 3 + 2, 6, 0, 1, 0},
-        {HeroClass_Shaman, 4, 8, 4 + 6, 8, 4 + 3, 8, 0, 1, 0},
-        {HeroClass_Assassin, 5, 5 + 4, 10, 5 + 5, 5 + 4, 5 + 5, 0, 0, 1},
-        {HeroClass_Assassin, 10, 10 + 9, 20, 10 + 11, 10 + 8, 10 + 11, 0, 0, 1},
-        {7, 4, 4, 4, 4, 4, 4, 0, 0, 0}, // an unknown class
-    };
-    for (const ClassCase& c : CASES)
+    for (const ClassCase& c : CLASS_CASES)
     {
         Hero hero(static_cast<HeroClass>(c.hero_class));
         // With the stats at zero, what is read below is exactly the gain of one call and nothing
         // of what the constructor set.
         hero.base_stats.fill(0);
         hero.apply_level_up_stats(c.level);
-        const std::string where = "class " + std::to_string(c.hero_class) + " level " + std::to_string(c.level);
-        EXPECT_EQ(hero.base_stats[Stat_Vitality], c.vitality) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Wisdom], c.wisdom) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Agility], c.agility) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Resistance], c.resistance) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Dexterity], c.dexterity) << where;
-        EXPECT_EQ(hero.base_stats[Stat_MeleePower], c.melee_power) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Mana], c.mana) << where;
-        EXPECT_EQ(hero.base_stats[Stat_Accuracy], c.accuracy) << where;
-    }
-}
-
-// Goes through add_experience instead of calling apply_level_up_stats directly. Raised twice,
-// melee power would be 2 and vitality 8.
+        SCOPED_TRACE(c.where());
+        expect_one_gain(hero, c);
+    }
+}
+
+// The same gains through add_experience: one point short of the level raises nothing, and the point
+// that was missing brings the level and its stats.
+TEST_F(HeroTest, TheLastMissingPointOfExperienceBringsTheGainsOfTheClass)
+{
+    for (const ClassCase& c : CLASS_CASES)
+    {
+        SCOPED_TRACE(c.where());
+        Hero hero(static_cast<HeroClass>(c.hero_class));
+        hero.base_stats.fill(0);
+        hero.level = c.level - 1;
+        EXPECT_EQ(hero.add_experience(hero.xp_for_next_level() - 1), 0);
+        EXPECT_EQ(hero.level, c.level - 1);
+        for (const int stat : RAISED_STATS)
+            EXPECT_EQ(hero.base_stats[stat], 0) << "stat " << stat;
+
+        EXPECT_EQ(hero.add_experience(1), 1);
+        EXPECT_EQ(hero.level, c.level);
+        EXPECT_EQ(hero.experience, 0);
+        expect_one_gain(hero, c);
+    }
+}
+
+// From level 1 to the level of the case in a single gain, nine levels for the last assassin.
+TEST_F(HeroTest, OneGainWorthManyLevelsRaisesTheStatsForEachOfThem)
+{
+    for (const ClassCase& c : CLASS_CASES)
+    {
+        SCOPED_TRACE(c.where());
+        // Climbs one level at a time and adds up the experience that the levels need.
+        Hero stepwise(static_cast<HeroClass>(c.hero_class));
+        stepwise.base_stats.fill(0);
+        int needed = 0;
+        while (stepwise.level < c.level)
+        {
+            needed += stepwise.xp_for_next_level();
+            ++stepwise.level;
+            stepwise.apply_level_up_stats(stepwise.level);
+        }
+
+        Hero hero(static_cast<HeroClass>(c.hero_class));
+        hero.base_stats.fill(0);
+        EXPECT_EQ(hero.add_experience(needed), c.level - 1);
+        EXPECT_EQ(hero.level, c.level);
+        for (const int stat : RAISED_STATS)
+            EXPECT_EQ(hero.base_stats[stat], stepwise.base_stats[stat]) << "stat " << stat;
+        EXPECT_EQ(hero.current_hp, hero.max_hp());
+    }
+}
+
+// The plainest case, a warrior given its whole second level at once. Raised twice, melee power
+// would be 2 and vitality 8.
 TEST_F(HeroTest, EveryLevelGainedRaisesTheStatsOnce)
 {
     Hero hero(HeroClass_Warrior);
@@ -132,6 +196,13 @@
     // Leaves the floating texts alone, so a loop that clears the log must still count those from
     // where they stood.
     void clear_log() { events.log_lines.clear(); }
+    // The last `count` texts of the log, or all of them when there are fewer.
+    std::vector<std::string> last_log_lines(size_t count) const
+    {
+        const std::vector<std::string> lines = log_lines();
+        const size_t kept = std::min(count, lines.size());
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+    }
 
     // Its gamepad_mode has to be set before a hero is constructed, because the constructor picks
     // the walking speed by it.
@@ -275,6 +346,7 @@
     EXPECT_EQ(hero.add_experience(1), 0);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_FALSE(hero.level_up_animation->is_playing());
+    EXPECT_EQ(hero.current_hp, 50) << "only a level fills the hit points";
 
     ASSERT_EQ(hero.add_experience(hero.xp_for_next_level()), 1);
     // Warrior, level 2: vitality 2 + 2, wisdom 2 + 0, agility 2 + 1, resistance 4, dexterity 2 + 1.
@@ -287,6 +359,27 @@
     EXPECT_EQ(log_lines(), expected);
     for (const auto& line : events.log_lines)
         EXPECT_EQ(line.color, Orvane::Color(100, 100, 0, 255));
+    EXPECT_TRUE(hero.level_up_animation->is_playing());
+    EXPECT_EQ(hero.current_hp, hero.max_hp());
+    leave_floor(hero);
+}
+
+TEST_F(HeroPlayTest, TwoLevelsGainedAtOnceEndTheLogWithTheTotalsAndTheLastLevel)
+{
+    Hero hero(HeroClass_Warrior);
+    prepare(hero);
+    // The level is set to 2 only to ask what that level needs.
+    int needed = hero.xp_for_next_level();
+    hero.level = 2;
+    needed += hero.xp_for_next_level();
+    hero.level = 1;
+    EXPECT_EQ(hero.add_experience(needed), 2);
+    // The gains of level 2 plus those of level 3: 4 + 6, 2 + 4, 3 + 5, 4 + 6 and 3 + 4.
+    const std::vector<std::string> expected = {
+        "Vitality raised to 10",   "Wisdom raised to 6",    "Agility raised to 8",
+        "Resistance raised to 10", "Dexterity raised to 7", "You reached level 3",
+    };
+    EXPECT_EQ(last_log_lines(expected.size()), expected);
     EXPECT_TRUE(hero.level_up_animation->is_playing());
     leave_floor(hero);
 }
